Two FieldJson tests can pass while the code they cover is wrong. The wrong-type test sets an integer beforehand but never looks at it again, and the copy test would accept a copy made in the wrong direction. Make the first confirm that a refused value leaves the boolean, integer, float, text and enum fields as they were. Make the second confirm that the source's values arrive and the source survives.

Both tests lack a comparison with the state before the call. In the wrong-type loop, `a.i` is set to 11, yet the loop then looks only at the returned flag, the number of errors and the message. The preset has no effect on the outcome. `CopyKeepsValues` writes both objects to text after `CopyFields` has run, so its expected value comes from an object that the call under test could have altered. It also ignores `errors` after `Read`.

Take the input `{"i": 1.5}` and a faulty reader that reports the right message but still stores the truncated 1. Today that case passes, because nobody reads `a.i` afterwards. With a check against 11 it fails. For the copy, suppose the JSON gives `i` the value 5 while a fresh `AllKinds` holds 0. If `CopyFields` copied from its second argument into its first, both objects would end with 0, their texts would match and the present test would pass. With the text taken before the call, the expected side still says 5 and the destination says 0, so the comparison fails.

For the loop I extend the presets to `f`, `s` and `kind`, using values that differ from the defaults, so that a reset to the default is caught as well as a stray write. I leave `b` at false on purpose: the likely mistake for a boolean is to treat 1 as true, and a preset of true would hide it. The checks run for every case, including those aimed at another field, since a refused value should not disturb these five either. `ReadFieldsJson` is documented to leave a field unchanged when its value has the wrong type, so this pins down existing behaviour.

I considered comparing the whole written text before and after each wrong case, as the copy test does. That would also demand that a list or map with one bad element is restored completely. Whether the reader does that for containers still has to be checked, and a stricter promise does not belong in this change. Comparing the five fields by name also makes a failure say which one moved, and streaming `c.json` says which input did it.

In the copy test I require the read to succeed first, because a failed read could leave two default objects that compare equal without proving anything. I also require the destination's text to differ from the expected text before the copy, so a `CopyFields` that does nothing cannot pass. After the call, the destination must match the saved text and so must the source, which catches a copy that moves values out or writes backwards. Comparing text still covers the containers and the curve at once, so I keep that approach and its comment. Only test code changes, and the existing checks on flags, error counts and messages stay in place.

@@ -189,13 +189,24 @@
     };
     for (const auto& c : cases) {
         AllKinds a;
+        // None of these is a default, so a field that is reset shows up as well as one that is
+        // overwritten. b stays false, because a 1 taken for a boolean would turn it true.
         a.i = 11;
+        a.f = 0.5f;
+        a.s = "kept";
+        a.kind = TestKind::HumanBow;
         DataErrors errors;
         EXPECT_FALSE(ReadFieldsJson(c.json, FieldsOf(a), errors)) << c.json;
         // Exactly one problem is allowed, so a bad element must not trigger a second complaint
         // about its container.
         ASSERT_EQ(errors.Size(), 1u) << c.json << "\n" << errors.ToString();
         EXPECT_EQ(errors[0].ToString(), c.error) << c.json;
+        // Reporting is not enough: the refused value must not have reached the object.
+        EXPECT_FALSE(a.b) << c.json;
+        EXPECT_EQ(a.i, 11) << c.json;
+        EXPECT_FLOAT_EQ(a.f, 0.5f) << c.json;
+        EXPECT_EQ(a.s, "kept") << c.json;
+        EXPECT_EQ(a.kind, TestKind::HumanBow) << c.json;
     }
 }
 
@@ -270,11 +281,18 @@
 TEST(FieldJson, CopyKeepsValues) {
     DataErrors errors;
     AllKinds from = Read(kAllKinds, errors);
+    ASSERT_TRUE(errors.Empty()) << errors.ToString();
+    // Taken before the copy: a copy in the wrong direction would make both objects equal too.
+    const std::string expected = WriteFieldsJson(FieldsOf(from));
     AllKinds to;
+    // The objects must start out different, or a copy that does nothing would pass.
+    ASSERT_NE(WriteFieldsJson(FieldsOf(to)), expected);
     CopyFields(FieldsOf(from), FieldsOf(to));
     // Comparing the written text checks every visited field at once, including containers and the
     // curve.
-    EXPECT_EQ(WriteFieldsJson(FieldsOf(to)), WriteFieldsJson(FieldsOf(from)));
+    EXPECT_EQ(WriteFieldsJson(FieldsOf(to)), expected);
+    // The source keeps its values.
+    EXPECT_EQ(WriteFieldsJson(FieldsOf(from)), expected);
 }
 
 }  // namespace
